The play-through of the delivered scenarios runs at CAPTAIN only, so nothing here plays a mission under the longer limits of CADET or the shorter ones of ADMIRAL. Every record the suite plays today should also be played at those two difficulties. Each case should confirm that the battle starts with the record's objective as its difficulty changes it, and that the mission never runs past its time limit, even when it ends for another reason. A failure should name the difficulty. The CAPTAIN cases must keep their present test names, and later tests must still find CAPTAIN set.

The test sets `GDifficulty = dfCaptain` as a fixed value, and its parameter is a plain `int` that selects a record from 1 to 50. Each of those records is therefore played to its end, but always under the same difficulty. `AdjustObjectiveToDifficulty` leaves the objective alone at CAPTAIN, so the suite only ever plays the one setting where the adjustment does nothing. A fault that needs a lengthened or shortened limit cannot show up here.

The expected result does not depend on CAPTAIN. `ExpectedEnd` reads the thresholds from the objective it is given, and the test gives it `GObjectives[1]`, which is the running mission's objective after the adjustment. The same rules for grading and for the last turn should therefore hold at CADET and ADMIRAL without a second set of expectations. What is missing is a way to ask for the difficulty, and a check that the request reaches the battle.

That check matters because of how the verdict is built. It is computed from `GObjectives[1]`, the same data the engine uses. If the set-up ignored the difficulty, both sides would agree on the unadjusted limits and an ADMIRAL case would pass while really playing CAPTAIN. So after the set-up I read the mission's record again, apply `AdjustObjectiveToDifficulty` to its first objective and require `GObjectives[1]` to equal the outcome. I use the number that was handed to `SetUpScenarioMission`, because for a campaign that is the first mission's number and not the campaign record's own.

There is a second weakness in the present verdict. `ExpectedEnd` returns a turn of 0 when the mission ended for a reason other than its time limit, and the test then skips the comparison of the turn. That is right as far as it goes, since such an end may come in any turn up to the limit. But nothing says that it may not come after the limit, and with limits that now vary by difficulty this is the boundary most worth watching.

Take an `otConquerStations` objective with a `MinorThreshold` of 30, and suppose the engine fails to stop at turn 30 and the last computer station falls in turn 34. Under the present lines `StationsOf(2)` is 0, so the verdict is `GradeByTurn(o, 34)`, which is `rsDefeat`, with turn 0. If the engine also reports a defeat, the test passes although the mission ran four turns too long. Under the new lines the last turn is 30, and the loop stops with a failure as soon as it sees turn 31.

To state that boundary once, I move the choice of the limit out of the individual cases into `LastTurn`. It takes `TurnLimit` for the kinds whose thresholds are counts, and `MinorThreshold` for the kinds whose thresholds are turns. For an `otDefendStations` objective with a `MinorThreshold` of 2 and a `TurnLimit` of 20 it gives 20, the same value the `otDefendStations` case uses now. `otDestroyTransporters` goes with the first group, because its last turn is also stored in `TurnLimit`, although `ExpectedEnd` still reports that kind as having no end of its own.

The present lambda raises a limit below 1 to 1, and `LastTurn` keeps that rule. It becomes more relevant at ADMIRAL, where the adjustment takes turns away and stops at 0. An adjusted limit of 0 therefore means that the mission ends in turn 1, both in the verdict and in the new upper bound. The first pass of the loop, in turn 1, is within the bound for any objective.

I check the bound in two places. Inside the loop it reports an overrun at the first turn beyond the limit, instead of leaving the play to run until `kMaxOrders`. After the loop it covers the remaining path, where a single order carries the game past the limit and ends the mission before the loop condition is tested again. The existing exact comparison for missions that end by their time limit stays as it is, because it also catches an end that comes too early.

`kMaxOrders` can stay at 40000. The limits are stored in single bytes, so even the most generous CADET limit is at most 255 turns, and the player has at most 89 slots. That makes 255 times 89, or 22695 orders to stand, which leaves ample room for the passes that only select the next unit. I put this reasoning into the comment, since longer limits would otherwise make a reader wonder whether the constant still fits.

For the parameter I use a small struct with the record and the difficulty. `::testing::Combine` would also work, but it would put everything into one instantiation, and the names of the CAPTAIN cases would either change or need a special rule. Three instantiations are simpler: `Delivered` keeps CAPTAIN and its `Record` names, so an existing test filter still selects the same plays, while CADET and ADMIRAL get prefixes of their own.

A loop over the difficulties inside the test would need less code, but it would be worse in use. The first fatal assertion would hide the remaining difficulties, and each play would have to undo the previous one's state by hand. Separate cases get the fixture's `SetUp` and `TearDown` around every play and can be run one at a time.

The struct also needs a readable form. GoogleTest prints a parameter type it does not know as raw bytes, and here those would include padding, so I give `PlayCase` a `PrintTo` that names the record and the difficulty. The trace in the test gets the difficulty as well, next to the scenario's name, so any assertion that fails within a play tells which of the three it was.

`TearDown` must now restore the difficulty too. Until now the test left CAPTAIN behind simply because it never set anything else. `BattleFixture` sets CAPTAIN in its own `SetUp`, but a test outside that fixture could otherwise inherit ADMIRAL from the play that ran before it. Setting `GDifficulty` back to `dfCaptain` leaves later tests with the value they find today.

The cost is run time, since the number of plays triples from 50 to 150. I accept that because the plays are headless and the fake clock makes the pauses free, though any time limit set on the whole test program still has to be checked. The program itself needs no change: the new expectations rest on the declared behaviour of the set-up and the adjustment, and on the same end-of-mission rules that the CAPTAIN plays already rely on.

@@ -1,10 +1,12 @@
-// Every delivered scenario played headless at CAPTAIN from its first turn to its end: a
-// scripted player lets every unit stand and fires whenever the game waits for a shot, against a
-// computer that does nothing in its phase. Each mission ends once, by its objective or its
-// time limit, with the result the objective gives for the position it ends in, and the map
-// agrees with the unit records after every order.
+// Every delivered scenario played headless at CADET, CAPTAIN and ADMIRAL from its first turn to
+// its end: a scripted player lets every unit stand and fires whenever the game waits for a shot,
+// against a computer that does nothing in its phase. Each mission starts with its record's
+// objective as the difficulty changes it and ends once, by that objective or its time limit and
+// never after the limit's turn, with the result the objective gives for the position it ends in.
+// The map agrees with the unit records after every order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Enough orders for the longest mission with a full fleet.
+// Enough orders for the longest mission with a full fleet at any difficulty: a limit is one
+// byte, so at most 255 turns of kMaxPlayerSlot units.
 constexpr int kMaxOrders = 40000;
+
+// The records played, from 1.
+constexpr int kDeliveredRecords = 50;
+
+// One delivered record at one difficulty.
+struct PlayCase {
+    int record;
+    TDifficulty difficulty;
+};
+
+const char* NameOf(TDifficulty difficulty) {
+    switch (difficulty) {
+        case dfCadet:
+            return "CADET";
+        case dfCaptain:
+            return "CAPTAIN";
+        case dfAdmiral:
+            return "ADMIRAL";
+    }
+    return "no difficulty";
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const PlayCase& play, std::ostream* os) {
+    *os << "record " << play.record << " at " << NameOf(play.difficulty);
+}
 
 bool InPlay(std::uint16_t id) {
     const TUnitRec& u = OBJ[id];
@@ -77,31 +106,40 @@
     int turn;
 };
 
+// The last turn the objective's time limit allows. The kinds whose thresholds are counts keep it
+// in TurnLimit, the others in MinorThreshold; a limit of 0 ends the mission in turn 1.
+int LastTurn(const TObjectiveRec& o) {
+    const bool thresholdsAreCounts = o.Kind == otDefendStations || o.Kind == otEscortUnits ||
+                                     o.Kind == otDestroyTransporters;
+    const int limit = thresholdsAreCounts ? o.TurnLimit : o.MinorThreshold;
+    return limit < 1 ? 1 : limit;
+}
+
 Verdict ExpectedEnd(const TObjectiveRec& o, int turn) {
-    const auto last = [](int limit) { return limit < 1 ? 1 : limit; };
+    const int last = LastTurn(o);
     if (PlayerUnitsInPlay() == 0) return {rsDefeat, 0};
     switch (o.Kind) {
         case otConquerStations:
             if (StationsOf(2) == 0) return {GradeByTurn(o, turn), 0};
-            return {rsDefeat, last(o.MinorThreshold)};
+            return {rsDefeat, last};
         case otDefendStations:
-            return {GradeByCount(o, StationsOf(1)), last(o.TurnLimit)};
+            return {GradeByCount(o, StationsOf(1)), last};
         case otEliminateUnits:
             if (ComputerLossesOf(o.TargetType) >= o.TargetCount) return {GradeByTurn(o, turn), 0};
-            return {rsDefeat, last(o.MinorThreshold)};
+            return {rsDefeat, last};
         case otEscortUnits:
             if (PlayerUnitsInPlay(o.TargetType) == 0) return {GradeByCount(o, o.EscortedCount), 0};
-            return {GradeByCount(o, o.EscortedCount), last(o.TurnLimit)};
+            return {GradeByCount(o, o.EscortedCount), last};
         case otDestroyAll:
             if (ComputerUnitsInPlay() == 0) return {GradeByTurn(o, turn), 0};
-            return {rsDefeat, last(o.MinorThreshold)};
+            return {rsDefeat, last};
         default:
             ADD_FAILURE() << "objective kind " << int(o.Kind) << " has no end of its own";
             return {rsDefeat, 0};
     }
 }
 
-class ScenarioPlay : public BattleFixture, public ::testing::WithParamInterface<int> {
+class ScenarioPlay : public BattleFixture, public ::testing::WithParamInterface<PlayCase> {
   protected:
     void SetUp() override {
         BattleFixture::SetUp();
@@ -111,6 +149,7 @@
     void TearDown() override {
         BattleFixture::TearDown();
         GGameMode = 0;
+        GDifficulty = dfCaptain;
         GCampaign = TCampaignRec{};
         ResetGameState();
     }
@@ -120,14 +159,14 @@
 
 TEST_P(ScenarioPlay, StandingAndFiringEndsByTheObjectiveOrTheTimeLimit) {
     const std::vector<TScenarioRec> records = ReadScenarioFile();
-    const int n = GetParam();
-    ASSERT_LE(n, static_cast<int>(records.size()));
-    const TScenarioRec& record = records[n - 1];
-    SCOPED_TRACE(record.Name);
+    const PlayCase play = GetParam();
+    ASSERT_LE(play.record, static_cast<int>(records.size()));
+    const TScenarioRec& record = records[play.record - 1];
+    SCOPED_TRACE(record.Name + " at " + NameOf(play.difficulty));
 
     // As the briefing sets a mission up: a campaign starts with its first mission.
     GGameMode = record.Kind;
-    GDifficulty = dfCaptain;
+    GDifficulty = play.difficulty;
     GCampaign = TCampaignRec{};
     std::uint16_t number = record.Number;
     if (record.Kind == gmCampaign) {
@@ -143,10 +182,17 @@
     GVREME = 0;
     ASSERT_EQ(FindMapUnitFaults(), std::vector<std::string>{});
 
+    // The verdict below reads GObjectives, so it must hold this difficulty's limits.
+    TObjectiveRec objective = ReadScenarioFileRecord(number).Objectives[1];
+    AdjustObjectiveToDifficulty(objective, play.difficulty);
+    ASSERT_EQ(GObjectives[1], objective) << "objective 1 of record " << number;
+    const int lastTurn = LastTurn(objective);
+
     StartBattle();
     int orders = 0;
     while (screens.missionEnds == 0) {
         ASSERT_LT(++orders, kMaxOrders) << "turn " << GVREME;
+        ASSERT_LE(GVREME, lastTurn) << "the time limit did not end the mission";
         const std::uint16_t id = GMARKobj;
         const bool canAct = id > PlayerIdBase && id <= PlayerIdBase + kMaxPlayerSlot &&
                             InPlay(id) && OBJ[id].Moved == 0;
@@ -160,6 +206,7 @@
 
     EXPECT_EQ(screens.missionEnds, 1);
     EXPECT_EQ(GVREME, screens.endTurn) << "a turn ran after the mission end";
+    EXPECT_LE(screens.endTurn, lastTurn) << "the mission ended after its time limit";
     const Verdict expected = ExpectedEnd(GObjectives[1], screens.endTurn);
     EXPECT_EQ(screens.endResult, expected.result) << "ended in turn " << screens.endTurn;
     if (expected.turn != 0) {
@@ -170,9 +217,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivered, ScenarioPlay, ::testing::Range(1, 51),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Record" + std::to_string(info.param);
-                         });
+std::vector<PlayCase> DeliveredAt(TDifficulty difficulty) {
+    std::vector<PlayCase> cases;
+    for (int n = 1; n <= kDeliveredRecords; ++n) cases.push_back({n, difficulty});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    return "Record" + std::to_string(info.param.record);
+}
+
+// The prefix tells the difficulty; the plain one is CAPTAIN.
+INSTANTIATE_TEST_SUITE_P(Delivered, ScenarioPlay, ::testing::ValuesIn(DeliveredAt(dfCaptain)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DeliveredCadet, ScenarioPlay, ::testing::ValuesIn(DeliveredAt(dfCadet)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DeliveredAdmiral, ScenarioPlay,
+                         ::testing::ValuesIn(DeliveredAt(dfAdmiral)), CaseName);
 
 }  // namespace
